When an archive entry is larger than the room left on the destination disk, the unpacker finds out only when one of its block writes fails, after reading, unmixing and writing everything that did fit. For a large entry, that is a lot of wasted work. Entries of more than one block should claim their full length before any of their data is copied, so that a full disk stops the unpack early, with the same write error as today. A file system that cannot do this should still unpack as it does now. It is fine for an output to show its final length while it is being written.

Today WriteEntryData creates the output and then copies it in blocks of at most SR_BLOCK bytes, which is 64 KiB. Each pass reads stored bytes, unmixes them into u.plain, digests them if a digest is wanted, and calls WriteFile. The output's final size is known from dataLen before the first pass, but nothing tells the file system about it. The file simply grows with each write.

The cost shows on a disk that is too small. Take an entry of 200,000,000 bytes and a volume with 150,000,000 bytes free, leaving aside the file system's own overhead. About 2,288 blocks go through the whole cycle before a WriteFile fails. DeleteCutShort then removes the file and the call ends with ARC_ERR_WRITE. The answer is correct, but it could have been given before the first block was read.

I want to set the output's length right after it is created. ReserveLength moves the file pointer to the entry's size, calls SetEndOfFile, and moves the pointer back to the first byte. In the example above, SetEndOfFile should fail with ERROR_DISK_FULL, and the call ends with ARC_ERR_WRITE before any of the entry's data is read. Keeping that code matters because setup and the command-line tool both pass on the error number they get, and a full disk should not start to look like a different fault.

The obvious alternative is to ask for the volume's free space and compare it with the entry's size. That answer can be out of date by the time the writes happen, and it needs a path or a volume, whereas the output here is made relative to the held handle u.dstDir. Asking through the output's own handle puts the question to the right file system, and when it succeeds the room is normally claimed and not just observed. Checking the whole archive up front would also change the outcome when the first few entries fit, because those files are written in full and kept today.

An entry that fits in one block gains nothing from this. It takes a single write, and that write already finds out whether there is room. So ReserveLength returns 1 at once for sizes up to SR_BLOCK: an entry of 40,000 bytes or of exactly 65,536 bytes behaves as it does now, while one of 65,537 bytes is the first to have its length set. This also spares small files two extra pointer moves and a length change each.

Not every refusal means a full disk. A file system may reject the length change for a reason of its own and still accept ordinary writes. Only ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL therefore stop the entry. After any other error the copy goes on, the writes extend the file as before, and a write that fails is reported as before. Some platforms also accept the new length without really setting the space aside. There the early answer is lost, but the later WriteFile check still catches the full disk with the same code.

The file pointer needs care, because the copy loop writes at the current position. ReserveLength moves it back to the start whether or not the length change worked, and returns 0 if that move fails, because writing from the wrong position would produce a damaged file. I use SetFilePointerEx with a LARGE_INTEGER because dataLen is an unsigned 32-bit value. An entry of 2 GiB or more then stays a positive distance, without handling a separate high half.

Setting the length early has one side effect on failures. If a read fails in the middle of an entry, the file on disk already has its full length, although only part of it holds data. Normally it is deleted at once. But DeleteCutShort deletes only when the file's identity could be taken, and it ignores the result of the deletion, which probably fails when another program has the file open for reading. Today such a leftover is visibly short. With the reservation alone it would look complete and end in zeros.

So the failure path cuts the file back before closing it. On a read or write failure the file pointer stands just after the last byte written, and SetEndOfFile at that position restores the length the file would have today. For an entry of 200,000 bytes whose third block cannot be read, the pointer is at 131,072 and the length drops from 200,000 to 131,072 before the deletion is tried. After a refused reservation the pointer is back at 0, so the file is simply empty.

There are now three places that discard an output and then report an error: the reservation, the failed read and the failed write. I would rather have one helper do both steps than repeat the pair a third time. DeleteCutShort becomes FailCutShort, takes the error code, and returns Fail's result. The read failure still gives ARC_ERR_DATA_READ and the write failure still gives ARC_ERR_WRITE.

Two differences remain. Someone who looks at a large output while it is being written sees its final length from the start, and if the process is killed in the middle of an entry, the file left behind has that length too, because no cleanup runs. I accept both in return for the early answer. At the end of a successful copy, the writes have covered exactly dataLen bytes, so the fileDone callback gets a file of the same size, with the file pointer at its end, as before.

Tests should cover an entry larger than a small volume, expecting ARC_ERR_WRITE and no file of that name left. Entries of 65,536 and 65,537 bytes should unpack to identical contents and exact sizes, since they sit on either side of the threshold. A further case could keep a reader open on the output while a later block fails, and check that any leftover is no longer than the bytes written. On a platform that does not set space aside, the small-volume case still passes through the write check, so it should not assert how early the failure comes.

@@ -2,7 +2,9 @@
 // entry's name, size and bytes, and the end marker with the trailer. The
 // archive's bytes as stored are digested as they are read (archive/
 // stored_reader.h; the SHA-256 on a second thread where there is one) while
-// this thread unmixes and writes them.
+// this thread unmixes and writes them. An output of more than one block is
+// given its full length before its first byte, so that a full disk is found
+// before the copying where the file system can tell.
 #include <string.h>
 
 #include "archive/archive.h"
@@ -278,17 +280,46 @@
     return CheckTrailer(u);
 }
 
-// A file cut short is not left behind as if it were whole. Its writing
-// handle may not delete (a held handle could not be opened from it while
-// everyone else is refused): it is closed, and the file deleted at its name
-// in the held directory only if it is still the file written.
-void DeleteCutShort(Unpack& u, FileHandle& out, const char* name)
-{
+// Gives a new output its full length before its first byte is written, so
+// that a full disk is found before the copying and not part way through it.
+// 0 when the disk has no room for it, or when the file pointer cannot be put
+// back to the first byte. A file system that refuses for another reason only
+// loses the early answer: the writes then lengthen the file as they go, and
+// the one that fails tells.
+int ReserveLength(HANDLE out, DWORD size)
+{
+    // One block is one write, which finds out about the room by itself.
+    if (size <= (DWORD)SR_BLOCK)
+        return 1;
+    LARGE_INTEGER start, end;
+    start.QuadPart = 0;
+    end.QuadPart = size;
+    int full = 0;
+    if (SetFilePointerEx(out, end, NULL, FILE_BEGIN) && !SetEndOfFile(out)) {
+        const DWORD why = GetLastError();
+        full = why == ERROR_DISK_FULL || why == ERROR_HANDLE_DISK_FULL;
+    }
+    // Also when the disk is full: FailCutShort cuts at the file pointer.
+    const BOOL back = SetFilePointerEx(out, start, NULL, FILE_BEGIN);
+    return back && !full;
+}
+
+// Ends an entry whose file was cut short, with the code stored. The file is
+// not left behind as if it were whole. Its writing handle may not delete (a
+// held handle could not be opened from it while everyone else is refused):
+// it is closed, and the file deleted at its name in the held directory only
+// if it is still the file written.
+int FailCutShort(Unpack& u, FileHandle& out, const char* name, DWORD code)
+{
+    // The file pointer is after the last byte written. Without the reserved
+    // rest, a file that cannot be deleted still shows that it is short.
+    SetEndOfFile(out.get());
     SecFileId id;
     const int known = sec_FileIdOf(out.get(), &id);
     out.close();
     if (known)
         sec_DeleteAtIfSame(u.dstDir, name, id);
+    return Fail(u.err, code);
 }
 
 // The entry's bytes, unmixed into a new file, with the file's SHA-256 taken
@@ -306,6 +337,10 @@
     FileHandle out(sec_CreateExclusiveAt(u.dstDir, name));
     if (!out.valid())
         return Fail(u.err, ARC_ERR_CREATE);
+
+    // No room for the whole file: told as the write that would have failed.
+    if (!ReserveLength(out.get(), dataLen))
+        return FailCutShort(u, out, name, ARC_ERR_WRITE);
 
     const bool report = u.opt && u.opt->fileDone;
     const bool digest = report && (!u.opt->wantsDigest || u.opt->wantsDigest(u.opt->ctx, name));
@@ -316,18 +351,14 @@
         if (chunk > SR_BLOCK)
             chunk = SR_BLOCK;
         const unsigned char* stored = ReadStored(u, chunk);
-        if (!stored) {
-            DeleteCutShort(u, out, name);
-            return Fail(u.err, ARC_ERR_DATA_READ);
-        }
+        if (!stored)
+            return FailCutShort(u, out, name, ARC_ERR_DATA_READ);
         MixCopy(u.plain, stored, chunk);
         if (digest)
             Sha256Update(&sha, u.plain, chunk);
         DWORD done = 0;
-        if (!WriteFile(out.get(), u.plain, chunk, &done, NULL) || done != chunk) {
-            DeleteCutShort(u, out, name);
-            return Fail(u.err, ARC_ERR_WRITE);
-        }
+        if (!WriteFile(out.get(), u.plain, chunk, &done, NULL) || done != chunk)
+            return FailCutShort(u, out, name, ARC_ERR_WRITE);
         copied += chunk;
     }
     if (report) {
